The French news tables are long, hand-typed lists, and a slip in them goes unnoticed when the program is built. A missing comma silently joins two rumours and leaves an empty one at the end, an event whose end lies before its start is never told, and a character outside Windows-1252 only matters once a caller converts the text. Make the build fail when a row of the event, rumour, nation name or relation phrase tables is malformed, and have the failing check tied to the table concerned. The texts, their order and what the lookups return today must stay as they are.

The tables in this file are typed by hand, and the compiler accepts a good deal that is wrong in them. Each one is a `std::array` with a fixed size, so too many rows are an error, but too few are not. The rows that are left out are value-initialised, which gives an empty `std::string_view` for a rumour and a zeroed `NationNewsEntry` with an empty text for an event.

The rumours are where this is easiest to trigger. `kGovernorRumours` is declared with 45 elements, and its second rumour is legitimately written as two adjacent string literals because it is too long for one line. A forgotten comma between two rumours therefore looks exactly like a deliberate line break to the compiler, so I cannot expect a reliable warning.

Take the comma after the first rumour, the one that ends in "voile pirate.". Without it, element 0 today becomes "…voile pirate.Il se dit que le gouverneur était…", every later rumour moves down by one, and element 44 is empty. The index is 5 x kind + n, so the governor kinds then get partly the wrong rumours. A test does expect rumour 44 to be non-empty, so it would notice the hole at the end, but it would not point at the row where the mistake is.

Dates have a quieter failure. The last Danish row runs from month 5 of 1711 to month 1 of 1712. If the end year is mistyped as 1711, the start (1711, 5) lies after the end (1711, 1). `News_EventHolds` includes both ends of the range, but no date can satisfy both bounds, so the event is simply never told. Nothing crashes, and a player has no way to know that news is missing.

The third kind of slip concerns characters. The texts are UTF-8 here and the callers convert them to Windows-1252. French typography makes this a realistic trap: an editor may put the narrow no-break space U+202F before an exclamation mark, and Windows-1252 has no such character. What the conversion does then I would still have to check, but the result is probably not what the author typed.

All the data is `constexpr`, so the natural place for these rules is the compiler itself. I write `constexpr` checks at the top of the anonymous namespace and follow each table with a `static_assert`. The alternative is more unit tests, but the lookups blur the difference between a bad row and an index outside the table, since both can give an empty view. A test also runs later than the build. A check at run time would be worse still, because there is nothing sensible to do with a broken table in the middle of a game.

Another option is to let the compiler deduce the array sizes with `std::to_array`. That removes the silent empty tail, but it also turns a joined rumour into a table of 44, which compiles just as quietly, and it says nothing about dates or characters. I keep the fixed sizes. For the rumours I write the size as `kGovernorKindCount * kRumoursPerGovernorKind`, which is 9 x 5 = 45, so it follows from the constant the header already declares.

A bare true or false would leave the maintainer searching a long list. So `FirstFaultyEvent` and `FirstFaultyText` return the index of the first bad row, or `kNoFaultyRow`, which is -1. Many compilers print the two compared values when a `static_assert` on a comparison fails, and the message names the table in any case. With the mistyped Danish end year the check yields 3, and the build stops at `kDanishNews`.

For the joined rumour, the rule that helps is that a full stop, exclamation mark or question mark inside a text must be followed by a space. In the joined element 0, the stop after "pirate" is followed directly by "I", so `IsNewsSentence` returns false and `FirstFaultyText` yields 0, the row with the actual mistake. Without that rule the check would only find the empty element 44. Texts made of two sentences still pass, because a space separates them.

The rules for events follow what the header documents. A start month may be 12, which means the start of the next year, whereas an end month must be 11 or less. The start must not come after the end, and a range that ends in the same month as it starts is allowed. I compare the end year with 1624 rather than the start year, because an event that begins before the campaign and continues into it is legitimate, while one that ends before 1624 can never be told.

I also require the starts to be in ascending order, with equal starts allowed. Callers walk the span from front to back and print what holds, so the table order is the order in which a player reads the news. A wrong start year usually breaks this order even when the range itself is still valid, which makes it a cheap extra check. It also gives anyone who adds an event a clear place to put it.

For characters, `FitsCp1252` reads the UTF-8 bytes and asks `IsPrintableCp1252` about each code point. Below U+0100 it accepts the printable ASCII range and everything from U+00A0 up, and beyond that only the 27 characters that Windows-1252 places in bytes 0x80 to 0x9F. The largest of those is U+2122, so no valid text needs a four-byte sequence, and a lead byte for one is rejected outright. U+202F decodes correctly but is not among the 27, so the row fails. An ordinary no-break space, U+00A0, passes.

Nation names and relation phrases are concatenated, so their spacing matters more than their punctuation. A name must have no space at either end, and a phrase must have exactly one at each end. A phrase such as " est en guerre contre " passes, while the same phrase without its trailing space would run into the next name and is now refused. Both sets of phrases get their own assertion, so the message says which one is wrong.

Nothing changes for callers: the functions, the texts and their order stay as they are, and the checks add no work at run time. The present rows have to satisfy every rule, otherwise the file would not compile, so a successful build is itself the main evidence. The existing tests on the rumour bounds and on event dates keep their meaning. To try the checks out, I would temporarily drop the first rumour's comma and swap a Danish range, and confirm that each one stops the build at the right table.

@@ -8,10 +8,108 @@
  */
 #include "economy/news_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
+// The tables below are checked while this file compiles: a static_assert behind each one asks for
+// its first faulty row and stops the build unless there is none. A std::array with too few rows
+// fills up with empty ones, and a forgotten comma joins two texts; both count as faults here.
+constexpr int kNoFaultyRow = -1;
+
+// The campaign's first year; an event that ends before it could never be told.
+constexpr uint16_t kFirstCampaignYear = 1624;
+
+// The characters that Windows-1252 keeps in its bytes 0x80..0x9F, by code point. Its other
+// printable characters have the same number in Unicode.
+constexpr std::array<char32_t, 27> kCp1252Extras{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+constexpr bool IsPrintableCp1252(char32_t c) {
+    if (c < 0x100) return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+    return std::find(kCp1252Extras.begin(), kCp1252Extras.end(), c) != kCp1252Extras.end();
+}
+
+// Whether a UTF-8 text converts to Windows-1252 without loss; false for malformed UTF-8 too. No
+// character of Windows-1252 lies above U+2122, so a sequence has three bytes at most.
+constexpr bool FitsCp1252(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        char32_t c = lead;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead < 0xE0) {
+            c = lead & 0x1Fu;
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0Fu;
+            trailing = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (trailing == 2 && c < 0x800) return false;  // longer than the character needs
+        if (!IsPrintableCp1252(c)) return false;
+    }
+    return true;
+}
+
+// A text that is not empty and has no space at either end, as a nation name must be.
+constexpr bool IsTrimmedText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && FitsCp1252(text);
+}
+
+// A phrase that fits between two names: trimmed text with one space before and one after it.
+constexpr bool IsRelationPhrase(std::string_view text) {
+    return text.size() > 2 && text.front() == ' ' && text.back() == ' ' &&
+           IsTrimmedText(text.substr(1, text.size() - 2));
+}
+
+constexpr bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// One or more whole sentences. A sentence end inside the text needs a space behind it; where that
+// is missing, two rows have most likely run together.
+constexpr bool IsNewsSentence(std::string_view text) {
+    if (!IsTrimmedText(text) || !IsSentenceEnd(text.back())) return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsSentenceEnd(text[i]) && text[i + 1] != ' ') return false;
+    }
+    return true;
+}
+
+// The first text that the given rule refuses, or kNoFaultyRow.
+constexpr int FirstFaultyText(std::span<const std::string_view> texts, bool (*isGood)(std::string_view)) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isGood(texts[i])) return static_cast<int>(i);
+    }
+    return kNoFaultyRow;
+}
+
+// The first event with a month out of range (a start month may be 12), a range that ends before it
+// starts or before the campaign does, a start earlier than the row above it, or a bad text; or
+// kNoFaultyRow. Callers tell the events in table order, hence the rule about the starts.
+constexpr int FirstFaultyEvent(std::span<const NationNewsEntry> events) {
+    std::tuple<uint16_t, uint16_t> previous{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const NationNewsEntry& entry = events[i];
+        const std::tuple<uint16_t, uint16_t> first{entry.startYear, entry.startMonth};
+        const std::tuple<uint16_t, uint16_t> last{entry.endYear, entry.endMonth};
+        const bool monthsGood = entry.startMonth <= 12 && entry.endMonth <= 11;
+        const bool rangeGood = first <= last && entry.endYear >= kFirstCampaignYear;
+        const bool orderGood = previous <= first;
+        if (!monthsGood || !rangeGood || !orderGood || !IsNewsSentence(entry.text)) return static_cast<int>(i);
+        previous = first;
+    }
+    return kNoFaultyRow;
+}
+
 // British events. Each row reads start month, start year, end month, end year, text. Ranges may
 // touch or overlap: month 5 of 1685 lies within both the death of Charles II (1..5) and Monmouth's
 // rising (5..8), so both hold then.
@@ -46,6 +144,8 @@
     {8, 1720, 3, 1721, "La Compagnie des mers du Sud a fait faillite ; la moitié de Londres est ruinée."},
 }};
 
+static_assert(FirstFaultyEvent(kBritishNews) == kNoFaultyRow, "kBritishNews has a faulty row");
+
 // French events. The cardinal's death runs from month 11 of 1642 to month 2 of 1643, across the
 // year end; the tuple comparison in News_EventHolds needs no special case for that.
 constexpr std::array<NationNewsEntry, 14> kFrenchNews{{
@@ -65,6 +165,8 @@
     {8, 1715, 11, 1715, "Le Roi-Soleil est mort. Son arrière-petit-fils, un enfant de cinq ans, devient Louis XV."},
 }};
 
+static_assert(FirstFaultyEvent(kFrenchNews) == kNoFaultyRow, "kFrenchNews has a faulty row");
+
 // Spanish events. The succession war entry stays current for almost eleven years, from month 4 of
 // 1702 to month 3 of 1713.
 constexpr std::array<NationNewsEntry, 6> kSpanishNews{{
@@ -75,6 +177,8 @@
     {10, 1700, 3, 1701, "Le roi Charles II est mort sans héritier ; le duc d'Anjou devient Philippe V."},
     {4, 1702, 3, 1713, "La guerre de Succession déchire l'Espagne ; les prétendants se disputent le trône."},
 }};
+
+static_assert(FirstFaultyEvent(kSpanishNews) == kNoFaultyRow, "kSpanishNews has a faulty row");
 
 // Dutch events. The Tromp entry ends in month 0 of 1640, the first month of that year, because
 // months count from 0. The 1628 treasure fleet and the 1667 Medway rows share their ranges with
@@ -94,6 +198,8 @@
     {10, 1688, 2, 1689, "Le stathouder Guillaume a pris la mer pour s'emparer de la couronne d'Angleterre."},
 }};
 
+static_assert(FirstFaultyEvent(kDutchNews) == kNoFaultyRow, "kDutchNews has a faulty row");
+
 // Danish events, the shortest list. The first entry stays current for over four years, from month
 // 4 of 1625 to month 5 of 1629.
 constexpr std::array<NationNewsEntry, 4> kDanishNews{{
@@ -103,9 +209,12 @@
     {5, 1711, 1, 1712, "La peste ravage Copenhague ; un tiers de la ville a péri."},
 }};
 
+static_assert(FirstFaultyEvent(kDanishNews) == kNoFaultyRow, "kDanishNews has a faulty row");
+
 // Five rumours per governor kind (coward, proud, warlike, lawful, greedy, dishonest, soldier,
 // unknown, pirate); the rumours drawn are the first four of a row.
-constexpr std::array<std::string_view, 45> kGovernorRumours{{
+constexpr int kGovernorKindCount = 9;
+constexpr std::array<std::string_view, kGovernorKindCount * kRumoursPerGovernorKind> kGovernorRumours{{
     "On murmure que le gouverneur tremble à la seule vue d'une voile pirate.",
     "Il se dit que le gouverneur était autrefois un officier militaire, mais qu'il se tient dorénavant à l'écart des "
     "ennuis.",
@@ -154,6 +263,8 @@
     "On dit que le gouverneur a acheté sa charge avec l'or d'un galion espagnol.",
 }};
 
+static_assert(FirstFaultyText(kGovernorRumours, IsNewsSentence) == kNoFaultyRow, "kGovernorRumours has a faulty row");
+
 // Indexed by the same nation numbers as News_NationEvents. Each name carries its article, so it
 // can stand directly before or after a relation phrase.
 constexpr std::array<std::string_view, kNewsNationCount> kNationNames{"l'Angleterre", "la France", "l'Espagne",
@@ -171,6 +282,13 @@
      " pense pouvoir maintenir la paix avec ", " est allié avec ",
      " comploterait des actions navales conjointes avec "},
 }};
+
+// Names and phrases are strung together as they stand, so their spaces are checked as well.
+static_assert(FirstFaultyText(kNationNames, IsTrimmedText) == kNoFaultyRow, "kNationNames has a faulty name");
+static_assert(FirstFaultyText(kRelationPhrases[0], IsRelationPhrase) == kNoFaultyRow,
+              "set 0 of kRelationPhrases has a faulty phrase");
+static_assert(FirstFaultyText(kRelationPhrases[1], IsRelationPhrase) == kNoFaultyRow,
+              "set 1 of kRelationPhrases has a faulty phrase");
 }  // namespace
 
 // Maps a nation to its table through a switch. The span views a constexpr array with static
